In split screen, a script can trigger an AR overlay for the player whose boat set it off, but "Disable" makes no distinction between players. When one player is finished with an overlay, switching it off takes it from the others too. Scripts need an input plug, "Disable Viewport", that takes a boat and disables the overlay just for the viewport following that boat. "Trigger" and "Disable" must keep working as they do.

The two script plugs treat players differently. "Trigger" reads an entity from its parameters and hands it to trigger(), which under kViewportTrigger resolves that boat to a viewport and marks that viewport's state alone. "Disable" ignores its parameters and calls disable(), which takes no argument, so it cannot know which player caused the call. The header describes viewport triggers as per boat, while it describes "Disable" as acting on overlays in general. The disabled flag itself is already kept per ViewportState, so what is missing is a way for a script to reach one of them.

The obvious alternative is to let "Disable" accept an optional boat. I reject it because the plug ignores whatever it is sent today. A level script that wires it to a source which happens to pass a boat would silently change from disabling the overlay for all players to disabling it for one. A separate "Disable Viewport" plug leaves those scripts alone. I register it after the existing two, so their registration order stays as it is. It declares KyParamDecl() and reads the entity exactly as "Trigger" does.

The lookup from an entity to a viewport already sits inside the kViewportTrigger branch: a null check on the boat manager and the instigator, the isA<KyBoatEntity> test, the cast, then getCameraViewport. A second copy would be easy to get wrong, because the type test has to precede the cast. I therefore move it to a file-local helper, cameraViewportOf, and use it in both places. The checks run in the same order, so trigger(nullptr) and an entity that is not a boat still leave the states untouched. The helper needs no declaration in the header.

Take two viewports, with boat A followed by viewport 0 and boat B by viewport 1. If B ends the overlay through "Disable" today, disable() runs without knowing about B, and A is affected as well. Sending B to "Disable Viewport" makes the helper yield 1, so state(1).disabled becomes true and viewport 0 keeps its flag. Sending a null entity makes the helper return false, and no flag is written. The new plug does not look at behavior, so it serves automatic and globally triggered overlays too. What the flag then means should be what "Disable" already means: an overlay that has not started stays off, and a started one finishes its run.

One limit comes from getCameraViewport, which also answers false while the cinematic camera runs. A "Disable Viewport" sent during that time does nothing, just as a viewport trigger does nothing then. A test should use two followed boats, send one of them to the new plug, and check through getStates() that only its viewport is disabled. It should also send a null entity and a non-boat and expect no flag to change, and confirm that viewport triggering still marks the right state.

@@ -40,6 +40,15 @@
 double kyARGameTime() {
     const KyTickManager* ticks = KyTickManager::instance();
     return ticks ? ticks->getGameTime() : 0.0;
+}
+
+// Finds the viewport whose camera follows `entity`. False, with nothing to act on, for null, for an
+// entity that is not a boat, for a boat no viewport follows and while the cinematic camera runs.
+bool cameraViewportOf(const KyEntity* entity, int32_t& viewport) {
+    const KyBoatManager* boats = KyBoatManager::instance();
+    // The type test must come before the cast.
+    return boats && entity && entity->isA<KyBoatEntity>() &&
+           boats->getCameraViewport(static_cast<const KyBoatEntity*>(entity), viewport);
 }
 }  // namespace
 
@@ -69,6 +78,14 @@
         disable();
         return KyRetVal::none();
     });
+    // The counterpart of a viewport trigger: takes a boat and disables the overlay for the viewport
+    // that follows it, whatever the behavior. The other players of a split screen keep theirs.
+    m_script->addInputPlug("Disable Viewport", KyParamDecl(), [this](const KyParams& params) {
+        int32_t viewport = -1;
+        if (cameraViewportOf(KyParams::KyAccessor(params).getEntity(), viewport))
+            state(viewport).disabled = true;
+        return KyRetVal::none();
+    });
 }
 
 // A null timeline is tolerated here alone; onPostLoad, onPreRelease and prepareViewport use the
@@ -142,13 +159,9 @@
 // entities ignore triggers.
 void KyAREntity::trigger(KyEntity* instigator) {
     if (behavior == kViewportTrigger) {
-        const KyBoatManager* boats = KyBoatManager::instance();
         int32_t viewport = -1;
-        // The type test must come before the cast. An instigator that no viewport follows changes
-        // nothing.
-        if (boats && instigator && instigator->isA<KyBoatEntity>() &&
-            boats->getCameraViewport(static_cast<KyBoatEntity*>(instigator), viewport))
-            state(viewport).triggered = true;
+        // An instigator that no viewport follows changes nothing.
+        if (cameraViewportOf(instigator, viewport)) state(viewport).triggered = true;
     } else if (behavior == kGlobalTrigger) {
         // Must run before the loop below sets the triggered flags, since viewport 0's flag tells a
         // first trigger from a repeated one. One camera within farDrawDist is enough, and the
